The log's tests cover the line format, repetition, filters, memory cutting, traces and reopening, but other promises of the log go unchecked. A regression could go unnoticed in the printf-style writes, the line written from a signal handler, the question whether a trace category is on, output to standard output, the reported file path, appending to a log that already exists, or several threads writing at once. Please extend the tests to cover these behaviours. The log itself stays as it is, the existing checks stay, and the new tests pass with the current program.

The summary comment at the top of the tests names line format, repetition, filters, memory cutting, traces and reopen. The declaration of `Log` promises more than that: formatted writes, a signal-safe write, a query for trace categories, a choice between a file and standard output, and a path that can be asked for. A fault in any of these would pass the tests as they are. The need is therefore for coverage, and nothing in the log has to change.

I take every expectation from what the log's header states or from what the existing tests already establish. Where the header is silent, I leave the point out. For instance, it does not say what `filePath` returns when a directory is set but the log has not started, so I do not test that state. A test that fixes a guess would only get in the way of a later maintainer.

The formatted writes come first because they are the closest neighbours of the line format test, which expects a line such as `L1 hello 7` after the time and thread fields. That test builds its text with `String::tmp`, so it says nothing about `writef`, `writeLevel3` or `writeLevel4`. The last two also carry their level only in their name, and a wrong number inside either of them would show up only in the line's level field or in the filter.

One test can cover both the formatting and the level. With the log level at 4, `writef(2, "job %d of %s", 12, "queue")` should give a line that ends in `L2 job 12 of queue`, `writeLevel3("command %s", "list")` should give `L3 command list`, and `writeLevel4("step %d", 3)` should give `L4 step 3`. A `writef` at level 5 should leave no line. The expected count of three therefore pins the boundary on both sides: level 4 is let in at log level 4, and level 5 is not.

The signal write is the most delicate function, since it must neither lock nor allocate. Its header comment promises a level-1 line that goes straight to the file, without folding or memory. I can check all three parts without raising a signal, because the function may also be called from ordinary code. Raising a real signal would end the test process or need a child process, and it would add nothing about the text that is written.

To show that there is no folding, I write the same text twice. Through `write`, the second of two equal entries would only be counted, as the comment in the repetition test explains. Through `writeFromSignal`, both lines must stand in the file. An ordinary entry goes first, so the file should hold three lines, and that entry must appear in the memory log while the signal text must not. Without the ordinary entry, an empty memory log would satisfy the negative check for the wrong reason.

For traces, the existing test looks at lines that `trace` writes. Callers can also ask `tracing` before they build an expensive text, and they can hand over a finished `String` with `traceText`. If `tracing` disagreed with the filter, a caller would either lose its traces or do the work for nothing. I want the query and the write checked against the same settings.

With the debug list `threads,Process`, both names must be answered with true, while `Http`, which is not in the list, must be answered with false. A `traceText` for `Http` then leaves no line, and one for `threads` leaves `L* shown 1`. Checking `threads` as well as `Process` matters because the first and the last name of a comma-separated list are found at different edges. I do not test a partial name such as `Proc`, because the header does not say how names are compared.

The level is the other way in. The header says that every category is written from `kTraceAll` on, so with an empty debug list the answer should be false at `Log::kTraceAll - 1` and true at `Log::kTraceAll`. I use the constant and not a bare 9, because the test is about the threshold itself, and the step from one level to the next is where an off-by-one would show.

The file output needs two checks. The header says that `log` is opened for appending, so a restart must not wipe what an earlier run wrote. A second `Log` on the same directory stands in for the next run: after `first run` from one and `second run` from the other, the file should hold both lines in that order. If the file were truncated on opening, the first entry would be lost. Both objects should also report the directory followed by `/log` as their path.

For standard output, I start the log with `true` although a directory is configured, since that is the combination in which the two could be confused. The text should arrive on standard output, no file should appear in the directory, and `filePath` should be empty. Catching the output calls for GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code that could itself go wrong. I look only for the text and not for the whole line, because the header does not promise that the prefix is the same there.

Then there are concurrent writers. The log is process-wide and is written to by connection threads, and its mutex guards the file. Four threads with fifty entries each should give exactly 200 lines, each matching the full line pattern. The entries have to differ from one another, or folding would reduce the count, so each carries its writer's number and its own index.

The order between threads is not defined, so I must not check it. Within one thread, however, each call ends before the next begins, so the entries of one writer must stand in rising order. I keep the next expected index per writer and compare it while going through the file. The pattern accepts only the writer numbers 0 to 3, so a damaged line fails the match and cannot index outside the array. The threads need `<thread>`, and I join them all before reading the file.

Finally, the test for a missing directory ends once it knows that `start` has thrown. A log that has no output should also report no path, so I ask for an empty `filePath` at that point. A path of `/log`, built from an empty directory name, would be a believable mistake there. The summary comment at the top has to grow as well, so that it still names what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the log: line format, repetition, filters, memory cutting, traces, reopen.
+// Tests of the log: line format, formatted writes, repetition, filters, memory cutting, lines from
+// signal handlers, traces, reopen, the choice of output, concurrent writers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lang/Exception.h"
@@ -56,6 +58,22 @@
   // Six digits, a T with at least five digits, the level, then the text; the number 7 was appended
   // to the string as decimal text.
   EXPECT_TRUE(std::regex_match(all[0], std::regex(R"(\d{6} T\d{5,} L1 hello 7)"))) << all[0];
+}
+
+TEST_F(LogTest, FormattedWritesCarryTheirLevel) {
+  // Level 4 itself still reaches the file and level 5 does not, so three of the four entries are
+  // expected.
+  log_.setLevel(4);
+  log_.start(false);
+  log_.writef(2, "job %d of %s", 12, "queue");
+  log_.writeLevel3("command %s", "list");
+  log_.writeLevel4("step %d", 3);
+  log_.writef(5, "detail %d", 4);
+  auto all = lines();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(std::regex_match(all[0], std::regex(R"(\d{6} T\d{5,} L2 job 12 of queue)"))) << all[0];
+  EXPECT_NE(all[1].find("L3 command list"), std::string::npos) << all[1];
+  EXPECT_NE(all[2].find("L4 step 3"), std::string::npos) << all[2];
 }
 
 TEST_F(LogTest, RepetitionsFoldIntoOneLine) {
@@ -156,6 +174,21 @@
   EXPECT_NE(m.find("<-- cut -->"), std::string::npos);
 }
 
+TEST_F(LogTest, SignalLinesSkipFoldingAndMemory) {
+  log_.start(false);
+  // The ordinary entry shows that the memory log is being kept while the signal lines bypass it.
+  log_.write(1, "ordinary");
+  log_.writeFromSignal("ending on signal");
+  log_.writeFromSignal("ending on signal");
+  auto all = lines();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[1].find("L1 ending on signal"), std::string::npos) << all[1];
+  EXPECT_NE(all[2].find("L1 ending on signal"), std::string::npos) << all[2];
+  std::string m = memory();
+  EXPECT_NE(m.find("ordinary"), std::string::npos);
+  EXPECT_EQ(m.find("ending on signal"), std::string::npos);
+}
+
 TEST_F(LogTest, TracesFollowDebugOrHighLevel) {
   log_.start(false);
   // Dropped, as neither a debug name nor the level lets it through. The next trace passes because
@@ -173,6 +206,26 @@
   EXPECT_NE(all[1].find("L* shown 3"), std::string::npos);
 }
 
+TEST_F(LogTest, TracingAgreesWithWhatIsWritten) {
+  log_.start(false);
+  EXPECT_FALSE(log_.tracing("Process"));
+  log_.setDebug("threads,Process");
+  EXPECT_TRUE(log_.tracing("threads"));
+  EXPECT_TRUE(log_.tracing("Process"));
+  EXPECT_FALSE(log_.tracing("Http"));
+  log_.traceText("Http", String::tmp.append("hidden"));
+  log_.traceText("threads", String::tmp.append("shown ")->append(1));
+  // Without names the level alone decides, and it does so from kTraceAll on.
+  log_.setDebug("");
+  log_.setLevel(Log::kTraceAll - 1);
+  EXPECT_FALSE(log_.tracing("Process"));
+  log_.setLevel(Log::kTraceAll);
+  EXPECT_TRUE(log_.tracing("Process"));
+  auto all = lines();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].find("L* shown 1"), std::string::npos) << all[0];
+}
+
 TEST_F(LogTest, ReopenStartsANewFileUnderTheOldPath) {
   log_.start(false);
   log_.write(1, "before");
@@ -183,6 +236,58 @@
   log_.write(1, "after");
   EXPECT_EQ(file().find("before"), std::string::npos);
   EXPECT_NE(file().find("after"), std::string::npos);
+}
+
+TEST_F(LogTest, StartAppendsToAnExistingFile) {
+  log_.start(false);
+  log_.write(1, "first run");
+  // A second log on the same directory stands for the next run of the program.
+  Log next;
+  next.setLogDir(dir_);
+  next.start(false);
+  next.write(1, "second run");
+  auto all = lines();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].find("L1 first run"), std::string::npos) << all[0];
+  EXPECT_NE(all[1].find("L1 second run"), std::string::npos) << all[1];
+  EXPECT_EQ(log_.filePath(), dir_ + "/log");
+  EXPECT_EQ(next.filePath(), dir_ + "/log");
+}
+
+TEST_F(LogTest, StandardOutputReplacesTheFile) {
+  // The directory is configured all the same, yet no file may appear in it.
+  ::testing::internal::CaptureStdout();
+  log_.start(true);
+  log_.write(1, "to the console");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("to the console"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(dir_ + "/log"));
+  EXPECT_EQ(log_.filePath(), "");
+}
+
+TEST_F(LogTest, ConcurrentWritersKeepLinesWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 50;
+  log_.start(false);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      for (int i = 0; i < kEntries; ++i) log_.writef(1, "writer %d entry %d", w, i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  auto all = lines();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kWriters * kEntries));
+  // The writers may interleave in any way, but the entries of each one stand in its own order.
+  const std::regex whole(R"(\d{6} T\d{5,} L1 writer ([0-3]) entry (\d+))");
+  int expected[kWriters] = {};
+  for (const auto& line : all) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    int& entry = expected[std::stoi(match[1].str())];
+    EXPECT_EQ(std::stoi(match[2].str()), entry) << line;
+    ++entry;
+  }
 }
 
 TEST(LogStart, MissingLogDirIsAnError) {
@@ -198,6 +303,8 @@
     thrown = true;
   }
   EXPECT_TRUE(thrown);
+  // A log without an output has no path to report either.
+  EXPECT_EQ(log.filePath(), "");
 }
 
 }  // namespace
